The table of required skin names has rules that nothing enforces. Section names are in capitals, part names and their type words are in small letters, and a name stands once in its list. Today a control or object with an empty type word, a name in the wrong case or a repeated row compiles silently, and the mistake passes on to whatever reads the table. Breaking any of these rules should stop the build with a message that says which kind of rule was broken. The names, their type words and their order must stay as they are.

The table is a plain `constexpr` array of `TbsRequiredSkinName`, and `RequiredSkinNames` returns it as a span. Each row is an aggregate of two `const char*` members and a list value, so the compiler checks only the types. Any string is accepted in either text position. A row that leaves out its last member also compiles, and its `TypeWord` is then a null pointer.

This matters because the table is the reference that other code trusts. The skin builder walks it, and the program skin test walks it too. If the builder takes a wrong row from the table and the test then expects the same wrong row, the two probably agree and the mistake survives. The test also inserts the names into a collection called `Required`, which is probably a set, so a repeated name would disappear there without a trace. The table itself is therefore the right place to catch a bad row.

All the data is already `constexpr`, so the rules can be checked by the compiler. I prefer `static_assert` to a runtime check inside `RequiredSkinNames`, because a runtime check would need some way to fail in front of callers that only expect a span. It would also report the mistake later than necessary. With compile-time checks the function keeps its body, and callers get the same rows in the same order.

The first rule concerns spelling. `IsWord` takes a text and a letter range, and it accepts the text only if it has at least one character and every character lies in that range. `IsWellSpelled` applies it with 'A' to 'Z' for a section name, and with 'a' to 'z' for both the name and the type word of a control or object. I leave a section's `TypeWord` out of this, because a section is not a part and has no type word to spell. Fixing the case of names also makes the repetition check simpler: two names in the same list cannot differ only in case, so an exact comparison is enough.

The second rule concerns repetition. `NoneRepeated` compares each row with the rows after it and fails when both the list and the name match. I compare within one list and not across the whole table, because controls and objects are found through separate lookups, `FindControlPart` and `FindObjectPart`. The same name in both lists would be legitimate. The comparison has to go through `std::string_view`, since `==` on two `const char*` values compares addresses and not text.

Take the row for `bevel` with its type word left empty, `{"bevel", C, ""}`. Today it compiles, and callers receive a control with no type word. With the checks, `IsWord` returns false for the empty text, `AllWellSpelled` returns false, and the build stops with the spelling message. Likewise, a section written as `FormInfo` compiles today, but its second character 'o' lies above 'Z', so it is rejected. A second `{"bevel", C, "bevel"}` is well spelled, and `NoneRepeated` is the check that refuses it.

There are two edge cases to know about. A row whose type word is left out altogether gives a null pointer, and building a `std::string_view` from that is not a constant expression. The build still stops, though with the compiler's own error in place of my message. The spelling rule also refuses digits and underscores, so a future part name that needs one will require a deliberate widening of the range. I think that is acceptable, because the change would then be made next to the rule it affects.

The rows as they stand have to satisfy both rules, and compiling the file proves that they do. No extra runtime test is needed for this, and the existing skin tests should pass unchanged because the data is the same. To confirm the checks by hand, I would temporarily empty one type word and then duplicate one row, and see each assertion fire with its own message. The pairwise loop runs only in the compiler and is small for a table of this kind. The only new dependencies are the standard headers for `std::size_t` and `std::string_view`.

@@ -1,10 +1,46 @@
 #include "skin/data/bsSkinDataNames.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr TbsSkinNameList C = TbsSkinNameList::Controls;
 constexpr TbsSkinNameList O = TbsSkinNameList::Objects;
 constexpr TbsSkinNameList S = TbsSkinNameList::Section;
+
+// Whether Text has at least one character and all of them lie in First..Last.
+constexpr bool IsWord(std::string_view Text, char First, char Last) {
+  if (Text.empty()) return false;
+  for (const char Ch : Text) {
+    if (Ch < First || Ch > Last) return false;
+  }
+  return true;
+}
+
+// Sections are named in capitals, parts and their type words in small letters.
+constexpr bool IsWellSpelled(const TbsRequiredSkinName& N) {
+  if (N.List == S) return IsWord(N.Name, 'A', 'Z');
+  return IsWord(N.Name, 'a', 'z') && IsWord(N.TypeWord, 'a', 'z');
+}
+
+constexpr bool AllWellSpelled(std::span<const TbsRequiredSkinName> Table) {
+  for (const TbsRequiredSkinName& N : Table) {
+    if (!IsWellSpelled(N)) return false;
+  }
+  return true;
+}
+
+// Controls and objects are looked up apart, so a name must be unique only in its own list.
+constexpr bool NoneRepeated(std::span<const TbsRequiredSkinName> Table) {
+  for (std::size_t I = 0; I < Table.size(); ++I) {
+    for (std::size_t J = I + 1; J < Table.size(); ++J) {
+      if (Table[I].List != Table[J].List) continue;
+      if (std::string_view(Table[I].Name) == std::string_view(Table[J].Name)) return false;
+    }
+  }
+  return true;
+}
 
 constexpr TbsRequiredSkinName Names[] = {
     // Sections read once per skin (FORMINFO comes with its frame mask).
@@ -90,6 +126,10 @@
     {"bevel", C, "bevel"},
 };
 
+static_assert(AllWellSpelled(Names),
+              "a section needs a name in capitals, a part a name and a type word in small letters");
+static_assert(NoneRepeated(Names), "a name stands twice in the same list");
+
 }  // namespace
 
 std::span<const TbsRequiredSkinName> RequiredSkinNames() {
